When an expected pin declaration is missing from the generated driver, the shipped board test names just the line it wanted. The failure should also quote what the driver declares for that pin, so that a wrong port, bit or spacing is clear from the test output.

HasLine compares whole lines with std::find and returns a bool, and the loop over c.Lines streams the expected line into the failure. That tells me which declaration is missing, but not why. A wrong bit, a different number of spaces, different letter case and a pin that is not declared at all give the same output. The driver text is already in memory at that point, so the useful half of the comparison is simply thrown away.

I want HasLine to return a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call in the loop keeps its shape. The message carries the expected line in quotes, so streaming it again in the loop becomes redundant. Printing the whole driver would also give the information, but the reader would have to search it for each missing line. I therefore quote the lines whose declared name matches, which needs a small helper that takes the first word, or the second one after "dim". The helper lowers the case of the name, so a declaration that differs only in case is quoted too. This affects the report alone, since the check itself still demands an exact match.

Take the expected line "    TFT_RST as sbit  at PORTC.4" and a driver that has "    TFT_RST as sbit  at PORTC.0", which is the pin the rig's CompleteBoard sets before a board file is loaded. At present the failure shows the PORTC.4 line and a false value. With the new message it also quotes the PORTC.0 line, which suggests that the board file's connections did not reach the driver. If the driver has one space before "at" instead of two, the quotes make that difference visible as well.

If no driver line declares the name, the message holds the expected line alone, which itself says that the pin is absent. Blank driver lines yield an empty name and so never match an expected declaration. The set of passing drivers is unchanged because the std::find comparison still decides the result, so the existing cases need no new expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "designer/generators/font_engine.h"
 #include "ide/common/ide_utils.h"
@@ -18,8 +20,24 @@
 namespace test_shipped_board_build {
 namespace {
 
-bool HasLine(const TStringList& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The name a line declares, in lower case: "tft_rst" for
+// "    TFT_RST as sbit  at PORTC.4".
+std::string DeclaredName(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  if (words >> name && name == "dim") words >> name;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether `line` is one of the lines, exactly; a failure quotes the lines
+// that declare the same name.
+::testing::AssertionResult HasLine(const TStringList& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+  for (const auto& l : lines)
+    if (DeclaredName(l) == DeclaredName(line)) failure << "\n  but \"" << l << "\"";
+  return failure;
 }
 
 // Generates the dynamic fixture design on a shipped board, with the board
@@ -79,7 +97,7 @@
     SCOPED_TRACE(c.Board.Name);
     TStringList driver;
     const auto build = GenerateOnShippedBoard(c.Board, driver);
-    for (const std::string& line : c.Lines) EXPECT_TRUE(HasLine(driver, line)) << line;
+    for (const std::string& line : c.Lines) EXPECT_TRUE(HasLine(driver, line));
     EXPECT_TRUE(build.Compiled()) << build.Errors();
   }
 }
